The helpers that start child processes for tests can hang a test or let it pass wrongly. Releasing one held child never returns while a held child created later, or a program started in the meantime, is still running. When waiting for a child fails or is interrupted by a signal, the run counts that child as passed. A failed fork goes unnoticed, and if one child of a group cannot be started, the ones already running are left behind. We want held children to be releasable in any order, and these failures to reach the test as errors.

The hang comes from how a held child learns that it may exit. The constructor makes a pipe, the child blocks in `read` on it, and `Release` closes the parent's write end so that the read reports end of file. End of file arrives when the last copy of the write end is closed, though, and the parent's copy need not be the last one. The existing comment in the child says this about the child's own copy, but the same holds for copies in other processes.

Take a test that creates held child A and then held child B. When B is forked, the parent still has A's write end open, so B inherits a copy and closes just its own `release[1]`. If the test then calls `Release` on A, the parent closes its descriptor, B still has one, A stays in `read`, and `waitid` in the parent blocks without end. Releasing B first works, because B's exit closes its copy of A's write end. So the outcome depends on the order in which the test releases the children.

A spawned program causes the same trouble. The pipe is created without close-on-exec, so a program that the test starts while A is held also receives the write end. `Release` on A then waits for that program to finish, and if the program is itself waiting for something the test does later, neither side moves.

Close-on-exec alone would cure the spawned programs but not B, which is a plain fork and never calls exec. Closing the descriptors of older held children inside each new child would need a register of all live `HeldChild` objects, which is a lot of state for a test helper. It is simpler for `Release` to send one byte before it closes its end. A's read returns 1 as soon as the byte arrives, whoever else has a copy of the sending end. I still want the read to end on end of file as well, because that lets the child go when the test process dies without calling `Release`.

Writing a byte brings one new hazard. A test may have killed the held child already, and writing to a pipe without a reader raises SIGPIPE, which would end the test binary by default. I therefore use `socketpair` instead of `pipe`, so that `Release` can call `send` with `MSG_NOSIGNAL` and get an ordinary error in that case. `SOCK_CLOEXEC` on the same call keeps both ends out of programs started later. The error from `send` can be ignored, since a child that is gone needs no release and `waitid` settles the rest.

The false pass is in `RunChildren`. It sets `status` to 0, calls `waitpid` and ignores the return value. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child is counted as a success. For a child that is going to exit with 3, a signal handler that interrupts the wait gives code 0 today. When the wait is repeated after `EINTR`, the call fetches the real status and the code becomes 3. Callers compare the result of `RunChildren` with 0, so this is exactly the value that must not appear by accident.

I put the repeated wait in a small helper, `Collect`, which returns whether a status was obtained. For failures other than `EINTR`, such as `ECHILD`, there is no exit status to report. Inventing a number would be misleading, because the header promises the exit status of the first failing child or 128 plus the signal, and any number I picked could be read as one of those. `RunChildren` therefore notes the child's name, goes on waiting for the others, and throws `std::runtime_error` at the end if no other child has failed. If another child did fail, its code is returned, as the header promises.

The start loop in `RunChildren` has a gap of its own. If starting the second of two children throws, which is probably what `StartChild` does when the spawn fails, the exception leaves the function and the first child's id is lost with the local vector. Nobody can then end or collect that child, and it may still be holding a file or lock that the next test wants. I catch the exception, kill and collect the children that did start, and rethrow the same exception. SIGKILL is right here because such a child may be waiting for a partner that will never come. Reserving the vector first means that `push_back` cannot fail between a successful start and the entry of its id.

`DeadProcess` does not check `fork`. On failure `pid` is -1, and `waitpid(-1, nullptr, 0)` waits for any child of the test, so it can collect one that the test still needs, and then the function returns -1 as the id of a dead process. Callers turn that id into text for a dead owner, and -1 is no usable owner. Throwing is the honest answer. The wait also goes through `Collect`, so an interruption no longer lets the function return before the process is collected. It needs no exit status, so it ignores the result.

The `HeldChild` constructor hides its failures too. If `pipe` fails it returns with `m_pid` at -1, and if `fork` fails it carries on as though there were a child. A test would then pass -1 to the code under test. Both cases now throw, and the failed fork closes both descriptors first, because the destructor does not run for an object whose constructor threw. In `Release`, the `waitid` call is repeated after `EINTR`, so that the function does not return while the child is still running. `WNOWAIT` stays, so collecting the child remains the job of the code under test.

One thing still has to be checked: whether any test runs with SIGCHLD ignored. The kernel then discards exit statuses, `waitpid` ends in `ECHILD`, and `RunChildren` will throw where it returns 0 today. That pass proves nothing at present, so I accept the difference.

A test should create two held children, release the older one first, and check that `waitpid` still fetches its exit code while the younger one is running. A second should kill a held child and then call `Release`, to show that the test process survives. A third should interrupt `RunChildren` with a handled signal, installed without `SA_RESTART`, while a child is on its way to a nonzero exit, and expect that exact code. Failures of `fork` and of the spawn are hard to provoke without lowering process limits, so I would leave those to reading the code.

@@ -7,9 +7,11 @@
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <csignal>
 #include <map>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
     return children;
 }
 constexpr const char* kChildSwitch = "--vq-child";
+
+// Waits until the process has ended and collects it, going on after an interrupting signal. False
+// means that no exit status was obtained; status then says nothing about the process.
+bool Collect(pid_t pid, int& status) {
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == pid;
+}
 } // namespace
 
 ChildRegistration::ChildRegistration(const char* name, ChildBody body) {
@@ -33,10 +45,15 @@
 
 pid_t DeadProcess() {
     pid_t pid = fork();
+    // Waiting for -1 would collect any child of the test, and -1 is not the id of a dead process.
+    if (pid < 0)
+        throw std::runtime_error("cannot fork a process that exits at once");
     // _exit skips the exit handlers and the flushing of output buffers copied from the parent.
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
+    // How it ended does not matter here, only that it has.
+    int status = 0;
+    Collect(pid, status);
     return pid;
 }
 
@@ -55,18 +72,38 @@
 
 int RunChildren(const std::vector<std::pair<std::string, std::vector<std::string>>>& children) {
     std::vector<pid_t> pids;
-    for (const auto& [name, args] : children)
-        pids.push_back(StartChild(name, args));
+    // Reserved in advance, so that the id of a started child can always be entered.
+    pids.reserve(children.size());
+    try {
+        for (const auto& [name, args] : children)
+            pids.push_back(StartChild(name, args));
+    } catch (...) {
+        // The caller never learns the ids of the children that did start, so they are ended here.
+        // They may be waiting for the one that is missing and would not end by themselves.
+        for (pid_t pid : pids) {
+            int status = 0;
+            kill(pid, SIGKILL);
+            Collect(pid, status);
+        }
+        throw;
+    }
     int result = 0;
-    for (pid_t pid : pids) {
+    std::string lost;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!Collect(pids[i], status)) {
+            lost += " " + children[i].first;
+            continue;
+        }
         // A child killed by signal 9 counts as 137. The first failure in starting order is kept,
         // and the others are still waited for.
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (code != 0 && result == 0)
             result = code;
     }
+    // Without its exit status nothing shows that a child passed, so 0 would be a false answer.
+    if (result == 0 && !lost.empty())
+        throw std::runtime_error("no exit status from child" + lost);
     return result;
 }
 
@@ -90,12 +127,20 @@
 
 HeldChild::HeldChild(int exitCode) {
     int release[2];
-    if (pipe(release) != 0)
-        return;
+    // A socket pair and not a pipe, so that Release can send without risking SIGPIPE. Programs that
+    // the test starts while the child is held inherit neither end.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, release) != 0)
+        throw std::runtime_error("cannot create the socket pair of a held child");
     m_pid = fork();
+    if (m_pid < 0) {
+        close(release[0]);
+        close(release[1]);
+        throw std::runtime_error("cannot fork a held child");
+    }
     if (m_pid == 0) {
-        // The read ends when the last write end is closed, so the child must close its own copy or
-        // it would wait for itself.
+        // The read ends with the byte that Release sends. It also ends when the last copy of the
+        // other end is closed, which lets the child go if the test process dies, so the child must
+        // close its own copy or it would wait for itself.
         close(release[1]);
         char byte;
         while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
@@ -109,11 +154,18 @@
 void HeldChild::Release() {
     if (m_release < 0)
         return;
+    // Closing alone would not do: held children forked after this one have copies of this end, and
+    // the read would go on until they are gone too. The send fails harmlessly if the test has
+    // already killed the child.
+    const char byte = 0;
+    while (send(m_release, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
     close(m_release);
     m_release = -1;
     siginfo_t info{};
     // WNOWAIT leaves the ended child uncollected, so a later wait can still fetch its exit status.
-    waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+    while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
 }
 
 HeldChild::~HeldChild() {
